When the dispatcher feature is on, a contact list reply that brings or drops many items puts all of the new ones into a single subscribe request and all of the removed ones into a single unsubscribe request, however many there are. A user who joins a large network gets one very large request that succeeds or fails as a whole. Please limit these two requests to 50 items each and send as many as are needed, in list order, with the subscribes still ahead of the unsubscribes. Changes of up to 50 items should go out as they do today, and the full resubscription should stay as it is.

When the dispatcher feature is on, UpdateSubscriptions asks for the changes alone. It passes the whole `added` vector to one CNetworkSubscribe and the whole `removed` vector to one CNetworkUnsubscribe. The only test on either vector is whether it is empty, so the size of a request is whatever the list reply happens to produce. An ordinary change is a handful of items, but an administrator who assigns a user to a large network can produce hundreds at once.

The contact list already limits a similar request: RequestProfiles puts at most 50 items into each profile request. Subscriptions are also requests over a list of items, so I use the same limit. The figure is a choice by analogy and not a limit that I know the server to impose, so it belongs in one named constant, where it is easy to change.

I considered falling back to CNetworkResubscribe when the change is large, since the function already posts that job when the feature is missing. That is the wrong direction, because it subscribes the whole list again, which is normally at least as large as the items that were added. I also considered splitting inside the two job classes. That would affect whoever else creates them, and one job would then have to track several exchanges. Splitting where the jobs are posted keeps each job as simple as it is now.

The splitting itself needs nothing from the controller, so it can be a free function in the unnamed namespace next to FinishedFetch. It takes the items and returns consecutive slices of at most 50 in their original order. UpdateSubscriptions then posts one job per slice, first for `added` and then for `removed`. An empty vector yields no slices, so the two `empty()` tests around the posts become unnecessary: a loop over nothing posts nothing, and no request without items can appear.

Take a reply with 120 added items and 3 removed ones. Today this posts two jobs, a subscribe with 120 items and an unsubscribe with 3. With the limit it posts four: subscribes with 50, 50 and 20 items, then the unsubscribe with 3. For 2 added items and none removed, both versions post a single subscribe with 2 items. The boundary matters most: exactly 50 items must give one request and not a second, empty one, while 51 must give a request of 50 and a request of 1.

Several subscribes in a row are only correct if each one adds to what is already subscribed instead of replacing it. The comment on UpdateSubscriptions says that the feature asks for the changes alone, so that is probably how the server treats them, and a single subscribe after an ordinary change depends on it already. It is still worth checking against CNetworkSubscribe before this goes in. The form of each request does not change, only the number of items it carries.

Failure becomes finer-grained. Today a failed subscribe loses every added item of that reply, whereas with slices it loses at most 50 and the other requests are still posted. The result of PostNetworkJob is ignored in these lines now, and I leave that alone, because a retry policy is a separate decision. The slices copy shared pointers, not items, so the extra cost is small even for a large list. The CNetworkResubscribe branch returns before any of this and is unaffected.

A test should record the jobs that the controller posts with the dispatcher feature on. It should pin the counts for 0, 1, 50, 51 and 120 added items, and the same for removed ones. It should also check that the slices joined together equal the input in the same order, and that all subscribes come before the first unsubscribe. One more case with the feature off should expect exactly one CNetworkResubscribe for a change of 120 items, so that the limit does not leak into that path.

@@ -1,4 +1,9 @@
 #include "app/controller/CClientCore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "commands/CNetworkBuddyListGet.h"
 #include "contacts/CBuddyList.h"
 #include "foundation/CUserSettingsWin32.h"
@@ -13,6 +18,23 @@
 namespace controller {
 
 namespace {
+
+using ListItems = BUDDY_::CBuddyList::Items;
+
+// The most items one subscribe or unsubscribe request names, as many as the contact list puts in a profile request.
+constexpr std::ptrdiff_t kMaxItemsPerSubscription = 50;
+
+// The items in their order, cut into runs that fit one request each; none for no items.
+std::vector<ListItems> SplitForSubscription(const ListItems& items) {
+    std::vector<ListItems> batches;
+    auto first = items.begin();
+    while (first != items.end()) {
+        const auto count = std::min<std::ptrdiff_t>(kMaxItemsPerSubscription, items.end() - first);
+        batches.emplace_back(first, first + count);
+        first += count;
+    }
+    return batches;
+}
 
 std::shared_ptr<CNetworkBuddyListGet> FinishedFetch(const std::shared_ptr<CNetworkJob>& job) {
     if (auto fetch = std::dynamic_pointer_cast<CNetworkBuddyListGet>(job)) {
@@ -58,7 +80,8 @@
     return true;
 }
 
-// The dispatcher feature asks for the changes alone; without it the whole list is subscribed again.
+// The dispatcher feature asks for the changes alone, in requests of a limited number of items, all subscribes before
+// the first unsubscribe; without it the whole list is subscribed again.
 void CClientCore::UpdateSubscriptions(const std::vector<std::shared_ptr<BUDDY_::CItem>>& added,
                                       const std::vector<std::shared_ptr<BUDDY_::CItem>>& removed) {
     if ((added.empty() && removed.empty()) || GetProtocolVersion() != 1) {
@@ -68,11 +91,11 @@
         PostNetworkJob(std::make_shared<CNetworkResubscribe>(this));
         return;
     }
-    if (!added.empty()) {
-        PostNetworkJob(std::make_shared<CNetworkSubscribe>(this, added));
+    for (const auto& batch : SplitForSubscription(added)) {
+        PostNetworkJob(std::make_shared<CNetworkSubscribe>(this, batch));
     }
-    if (!removed.empty()) {
-        PostNetworkJob(std::make_shared<CNetworkUnsubscribe>(this, removed));
+    for (const auto& batch : SplitForSubscription(removed)) {
+        PostNetworkJob(std::make_shared<CNetworkUnsubscribe>(this, batch));
     }
 }
 
